GET /control/requests always returns the whole kept log, so a test that checks the log repeatedly must sort out what it has already seen. Accept an optional `after` query parameter holding an earlier `count`, list only the requests logged since then, and answer 400 for an invalid value.

Today the /control/requests branch in answerControl puts the whole of requests_ into the answer next to requestCount_. The only way to get a shorter list is DELETE, which also resets the count and so disturbs any other reader of the log. A client that has already read the log can work out which entries are new from the two counts, but it has to do that arithmetic itself. The answer already contains a natural bookmark, count, so I let the client send it back as `after`.

The position needs care, because count is not always an index into requests_. The log probably drops its oldest entries at some size, while the count goes on. I therefore take the difference between count and the kept size as the number dropped, subtract it from `after`, and clamp the result to the kept range. Skipping `after` entries from the front would be simpler, but it would skip too many once anything has been dropped. Filtering by path would be another option, but it would not separate old requests from new ones.

With five requests logged and kept, `?after=3` lists all five at present; with the new code it lists the last two, and count is still 5. If count is 1200 and 1000 entries are kept, `?after=1150` skips 950 and lists 50, whereas `?after=100` lists all 1000, because the missing ones are gone. An `after` beyond count gives an empty list. That also happens with a bookmark from before a DELETE, until the count passes it again, so clients should take a fresh count after clearing.

Without the parameter, `after` is 0 and the full list comes back as before. `after=-1` or `after=x`, which is ignored today, now gets 400 with the message from numberParameter. DELETE does not read the parameter, so it still clears the log whatever the query holds. A test should pin down the default, a bookmark in the middle, one equal to count, one taken after entries have been dropped, and the 400.

@@ -43,6 +43,15 @@
   problem = "Parameter \"" + name + "\" must be a whole number from " + std::to_string(low) + " to " +
             std::to_string(high);
   return low;
+}
+
+// The kept requests without the first `after` of all `count` logged ones. What the log has already dropped
+// counts as skipped, so an old `after` gives everything that is kept.
+std::vector<Json> requestsAfter(const std::deque<Json>& requests, std::int64_t count, std::int64_t after) {
+  const auto kept = static_cast<std::int64_t>(requests.size());
+  const std::int64_t dropped = count - kept;
+  const std::int64_t skipped = std::clamp<std::int64_t>(after - dropped, 0, kept);
+  return std::vector<Json>(requests.begin() + skipped, requests.end());
 }
 
 }  // namespace
@@ -177,12 +186,17 @@
   const bool clear = request.method == "DELETE";
   if (request.path == "/control/service" && request.method == "GET")
     return succeeded(textOf(Json{{"service", "fleetor-demo-service"}, {"version", options_.version}}));
-  // GET lists the log. DELETE empties it and resets the count, then answers with the empty log.
+  // GET lists the log; with "after", an earlier answer's count, only what was logged since then. DELETE
+  // ignores "after", empties the log and resets the count, then answers with the empty log.
   if (request.path == "/control/requests" && (clear || request.method == "GET")) {
+    std::string problem;
+    const std::int64_t after = clear ? 0 : numberParameter(request, "after", 0, 0, INT64_MAX, problem);
+    if (!problem.empty()) return failed(400, problem);
     const std::lock_guard lock(logMutex_);
     if (clear) requests_.clear();
     if (clear) requestCount_ = 0;
-    return succeeded(textOf(Json{{"count", requestCount_}, {"requests", requests_}}));
+    return succeeded(textOf(
+        Json{{"count", requestCount_}, {"requests", requestsAfter(requests_, requestCount_, after)}}));
   }
   if (request.path != "/control/faults") return failed(404, "There is no such resource");
   if (clear) faults_.clear();
